When the local disk has less free space than a server file needs, the copy starts anyway and can only fail part way, after much of the file has crossed the network for nothing. A copy whose source is already known to be larger than the free space should fail before it starts, with the same outcome and message as today and without progress calls. Leftovers of interrupted copies in the target's folder may be what fills the disk, so they should be cleared before giving up. Where size or free space cannot be determined, copying should go on as it does now.

`CopyBatch::Copy` makes three checks before it sets up its `FileCopyOptions`: the source must not be empty, the target must not be empty, and it must not lie in the source's own folder. None of these checks looks at the size of the source or at the space left on the target's disk. A file that cannot fit therefore goes to the platform copy like any other file.

The platform layer writes the copy to a temporary file beside the target and documents a full disk as `TransferFailed`, a failure part way through reading or writing. In `Copy` that value reaches the `default` branch and becomes `CopyFailed()`. The outcome is right, but it comes late. On a slow share, the user may watch a large presentation progress for minutes towards a failure that two numbers could have predicted.

Those two numbers are the size of the source and the space available in the target's folder. The old local file does not count as space to be gained, because it stays in place until the finished copy is renamed over it. So the full source size has to fit beside the old file, and the comparison is simply whether the size is greater than the available bytes. Equality passes, and so does an empty source on a full disk.

Take a source of 300 MiB and a disk with 100 MiB available. Under the present lines, all three checks pass and the copy starts; it then probably fails once the disk is full, and `Copy` returns the copy-failed outcome. With the new check, 314572800 is greater than 104857600, so if the folder holds no leftovers, `Copy` returns the same outcome before the options are even built. `afterChunk` is then never called. With 400 MiB available, the check passes and the copy runs as before.

Interrupted copies deserve attention here, because a killed process can leave a temporary file as large as the part it had already written. That leftover may be exactly what keeps the next attempt from fitting. `RemoveCopyLeftovers` already clears such files, so I call it on the target's folder when space is short and compare once more if it removed anything. If a leftover of 250 MiB goes in the example above, 350 MiB become available and the copy proceeds.

The sweep must not touch copies of the same batch that are still waiting to be placed. The platform contract covers this: a writer keeps a lock on its temporary file, and the sweep leaves locked files alone. Where the file system has no locks, the default minimum age of 60 seconds applies, and a waiting copy is normally placed long before that. The sweep also runs after the check on the source's folder, so a target that this check refuses never leads to a sweep.

The check may only refuse when it is certain, so every doubt has to let the copy go on. If `fs::space` reports an error, for example because the target folder does not exist, the free space counts as unknown and the platform copy decides as it does now. I treat a capacity of zero the same way, since some network file systems fill the whole answer with zeros. Taking that as a full disk would refuse every file that is not empty.

The source needs the same care, because a missing source must still give `Nothing` and not a failure. The size is therefore only used when there is a regular file at the path and its size can be read. In every other case the copy proceeds, and the existing `SourceMissing` branch still answers `util::Nothing()`, even on a full disk.

I considered stopping the copy from the chunk callback, which receives the total size anyway. But that callback returns nothing, so only an exception thrown through the platform code could end the copy, and a chunk would have been transferred by then. Keeping a safety margin below the available space is no better, because it would refuse copies that succeed today. The plain comparison before the start is both simpler and stricter about what it claims.

Two limits remain. Another program can fill the disk while a copy is running, so the `default` branch still has to handle that case, and I note this there. A file system that compresses data might also hold a file larger than its reported free space, and such a copy will now be refused. I accept that, since the task asks for the comparison with free space and the compression ratio cannot be known in advance.

Both the check on the source's folder and the new one need the folder of a path, with `"."` standing in for a bare file name. `TargetInSourceFolder` currently spells this out twice, so I move it into a small helper and use that in both checks. The space is asked of the folder and not of the target itself. If the target is a link, the copy replaces the link, so the file system that matters is the one that holds the link.

Each copy now costs a space query and usually two status queries on the source. The space query comes first, so the share is not asked at all when the disk gives no usable answer. `TargetInSourceFolder` already asks about the source's folder for every file, so this adds to an existing cost and does not introduce a new kind of wait. It is probably small beside opening and reading the file, although a bulk update of many small files over a slow share is worth measuring.

A test can avoid filling a disk by resizing a source to more than the available space, which costs almost nothing where sparse files are supported. It should expect `Failed` with the usual message, an unchanged local file and no call of the chunk callback. A second case can put an unlocked file with the temporary prefix into the target's folder and check that it is gone after the refusal. A source that fits and a missing source should keep giving `Done` and `Nothing`.

@@ -2,7 +2,10 @@
 #include "text/Utf8Path.h"
 #include "util/FileWork.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,19 +14,72 @@
 namespace filesync {
 namespace {
 
+// The folder a file lies in; a bare name lies in the working directory.
+fs::path FolderOf(const std::string& file)
+{
+    fs::path folder = text::PathFromUtf8(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // Compares the folders as the file system sees them (links and bind mounts
 // resolved). A link at the target itself does not count: the copy replaces the
 // link and never writes where it points.
 bool TargetInSourceFolder(const std::string& source, const std::string& target)
 {
     std::error_code ec;
-    fs::path sourceFolder = text::PathFromUtf8(source).parent_path();
-    if (sourceFolder.empty())
-        sourceFolder = ".";
-    fs::path targetFolder = text::PathFromUtf8(target).parent_path();
-    if (targetFolder.empty())
-        targetFolder = ".";
-    return fs::equivalent(sourceFolder, targetFolder, ec) && !ec;
+    return fs::equivalent(FolderOf(source), FolderOf(target), ec) && !ec;
+}
+
+// The bytes that can still be written in the folder; nothing where the file system
+// does not say. Some network file systems answer with zeros throughout, which is
+// no answer either.
+std::optional<std::uintmax_t> AvailableBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The size of the regular file at the source; nothing when there is none or its
+// size cannot be read.
+std::optional<std::uintmax_t> SourceBytes(const std::string& source)
+{
+    const fs::path path = text::PathFromUtf8(source);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the source is known to be larger than the space left in the folder. The
+// old local file gains no room: it stays until the complete copy replaces it. The
+// folder is asked first, so that the server is spared when the disk does not say.
+bool LacksRoom(const std::string& source, const fs::path& folder)
+{
+    const std::optional<std::uintmax_t> available = AvailableBytes(folder);
+    if (!available)
+        return false;
+    const std::optional<std::uintmax_t> needed = SourceBytes(source);
+    return needed && *needed > *available;
+}
+
+// False when the copy cannot fit, even after the leftovers of interrupted copies
+// in the target's folder are gone. In doubt true: the copy itself then decides.
+bool MakeRoom(const std::string& source, const std::string& target)
+{
+    const fs::path folder = FolderOf(target);
+    if (!LacksRoom(source, folder))
+        return true;
+    if (RemoveCopyLeftovers(text::Utf8FromPath(folder)) == 0)
+        return false;
+    return !LacksRoom(source, folder);
 }
 
 util::Outcome<> CopyFailed()
@@ -51,6 +107,10 @@
     if (target.empty() || TargetInSourceFolder(source, target))
         return CopyFailed();
 
+    // Said now rather than after most of the file has come over the network.
+    if (!MakeRoom(source, target))
+        return CopyFailed();
+
     platform::FileCopyOptions options;
     // Whoever waits for this copy as file work sees it move with every chunk.
     options.afterChunk = [&afterChunk](std::uint64_t copied, std::uint64_t total) {
@@ -69,6 +129,7 @@
     case platform::CopyFailure::SourceMissing:
         return util::Nothing();
     default:
+        // Among others a disk that another program filled while this copy ran.
         return CopyFailed();
     }
     if (m_waiting.fetch_add(1) == 0)
